setParent treats parts of a template poorly. Moving a template's child under an object of a running scene does nothing and logs nothing, so building a scene object from a template part means copying it first. Such a move should bring the part to life there, honouring worldPositionStays. A template root cannot make that move, because its holder owns it, and the log should say so. Clearing the parent of a template's child should leave it in place instead of using a missing scene, and a move inside a template should update the active flags of the whole moved subtree.

setParent is written mainly for objects that already live in a scene. When the new parent belongs to a different scene than the object, it logs an error through scene_ and returns. For a template scene_ is null, so the check `if (scene_)` skips the message and the call returns silently. A caller that moves a template's child under a live object gets no move and no hint about why.

Refusing this move is stricter than it needs to be. A template's child has a clear owner, its parent, and detachChild can release it as a unique_ptr. Scene::adopt accepts exactly that: an object built outside the scene, plus the parent to put it under, and it brings the object to life. Scene loading already hangs cloned trees under parents through addChild, so giving a running scene an object built elsewhere is a normal operation in this program.

The opposite direction should stay refused. Taking a live object into a template would mean undoing its activation, and nothing in setParent suggests how that would work. So the existing error keeps its text and still covers a live object whose new parent is in another scene or in none. Once the check starts with `scene_ &&`, the inner test for a null scene is no longer needed.

A template's root is the other case that cannot move. Its unique_ptr is in the hands of whoever built it, and setParent has no way to take it from there. Today the move to a live parent is dropped silently. The new parent does have a scene, though, so the refusal can be logged through that scene's engine. A template root moved under another template still returns quietly at the `if (!self) return;` line, since neither object has a log to write to.

There is a worse case next to these. If a template's child gets a null parent, the scene check does not apply, parent_->detachChild succeeds, and the code then reaches scene_->addRoot with scene_ null. The object has also left its parent by then. Outside a scene nothing could own a parentless object, so the sensible result is to leave it where it is. Returning before anything is detached does that, and it also guarantees that parent is non-null whenever scene_ is null in the lines that follow.

The order of work matters for the move into a scene. adopt probably runs Awake and OnEnable before it returns, so the local transform must be final before the call; otherwise a component could read a wrong position in its first hook. The existing branch sets the world position after attaching, which is too late here. I therefore compute the local values against the new parent while the part is detached: inverseTransformPoint for the position, the inverse of the parent's rotation for the rotation, and the per-axis scale division.

An alternative is to attach the part to the live parent, use the existing setters, detach it again and then call adopt. That would reuse more code, but it would put an object whose scene_ is null among a live object's children, if only briefly, and it would look odd to the next reader. Computing the values directly is clearer. The scale formula is the one piece both paths need, so it moves into a helper with its comment, and the existing path keeps calling setPosition and setRotation as it does now.

Take a template child standing at world position (4, 0, 0) with scale 1, and a live parent at (10, 0, 0) with scale 2 and no rotation. Today setParent returns and the child stays in the template. With the new code its local position becomes (4 - 10) / 2 = -3 on x and its local scale becomes 0.5, so it still stands at (4, 0, 0) with world scale 1, now in the scene. With worldPositionStays false it keeps its local values and takes whatever place the new parent gives them.

The active flags need care too. detachChild leaves the cached flag as it was, so a part taken from an inactive template parent would arrive marked inactive even when its own activeSelf_ is true. Calling refreshActiveTree on the detached part first recomputes its flags as those of a parentless object, which is the state cloneTree gives its copies. The scene should then be able to treat both alike; I expect adopt to account for the new parent's activity, as it has to do for those copies.

The same flag problem exists for moves inside a template, where setParent ends with refreshActiveFlag and so updates only the moved object. Suppose B, with child C, moves from an inactive template parent to an active one, and both are active themselves. B's activeInHierarchy_ becomes true while C's remains false. Using refreshActiveTree there makes both true. The comment on attachChild lists who refreshes the flags afterwards, so it should mention setParent as well.

One consequence deserves a thought: references elsewhere in the template to the moved part will now point at a live object. This is consistent with what remapValue does for a target outside the copied tree, which is to leave the reference alone. A caller that wants to keep the template whole should go on instantiating copies, and the move is for a caller that wants the part itself.

Tests should move a template child under a live parent with worldPositionStays both true and false, and check the scene, the parent and the transform, including what Awake reads. A part from an inactive template parent should come alive under an active one. Further cases are the logged refusal for a template root, the unchanged error for a live object moved under a template, a null parent leaving a template child in place, and the flags of B and C above.

@@ -3,7 +3,9 @@
  * object caches whether it is active in its hierarchy, and that flag depends on its parent's. With
  * scene_ set, activation, roots and destruction go through the Scene; with it null the object is a
  * template and its flags are worked out here. Copying takes two passes: the first builds the
- * objects and a map from originals to copies, the second redirects references.
+ * objects and a map from originals to copies, the second redirects references. A part of a template
+ * can also move into a scene itself: setParent takes it out of the template and the Scene brings it
+ * to life.
  */
 #include "platform/core/scene_object.hpp"
 
@@ -56,6 +58,33 @@
     for (const auto& child : object.children()) remapTree(*child, map);
 }
 
+// Where an object stands in the world. All three values are derived from its chain of parents, so
+// they must be read before it leaves that chain.
+struct WorldPlace {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPlace worldPlaceOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Divides per axis by the parent's size and puts its sign back: world scale 6 under a parent scale
+// of -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. The lower bound avoids dividing by zero; a
+// parent axis of exactly 0 has sign 0 and gives local scale 0.
+Vec3 localScaleUnder(Vec3 worldScale, Vec3 parentScale) {
+    return worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+}
+
+// Sets the local values that will put `transform` at `place` once it hangs under `parent`. It need
+// not hang there yet.
+void placeUnder(Transform& transform, const WorldPlace& place, const Transform& parent) {
+    transform.setLocalPosition(parent.inverseTransformPoint(place.position));
+    transform.setLocalRotation(glm::inverse(parent.rotation()) * place.rotation);
+    transform.setLocalScale(localScaleUnder(place.scale, parent.lossyScale()));
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -133,8 +162,8 @@
     return owned;
 }
 
-// Leaves scene_ and the active flags alone. addChild refreshes the flags afterwards, and cloneTree
-// does so once for the whole copy.
+// Leaves scene_ and the active flags alone. addChild and setParent see to the flags afterwards, and
+// cloneTree does so once for the whole copy.
 void SceneObject::attachChild(std::unique_ptr<SceneObject> child) {
     child->parent_ = this;
     child->transform_.parentChanged(&transform_);
@@ -151,14 +180,29 @@
     // With A above B above C, A.setParent(C) climbs C, B, A, meets itself and changes nothing.
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    if (parent && parent->scene_ != scene_) {
-        if (scene_) scene_->engine().log().error("Cannot move " + name_ + " under " + parent->name_ + ": they are in different worlds");
+    // Outside a scene nothing would own an object without a parent, so it stays where it is.
+    if (!parent && !scene_) return;
+    if (scene_ && parent && parent->scene_ != scene_) {
+        scene_->engine().log().error("Cannot move " + name_ + " under " + parent->name_ + ": they are in different worlds");
         return;
     }
-    // Read before detaching, since all three are derived from the old chain of parents.
-    const Vec3 worldPos = transform_.position();
-    const Quat worldRot = transform_.rotation();
-    const Vec3 worldScale = transform_.lossyScale();
+    // A template has a parent to go to here, as the first check has returned otherwise.
+    const bool entersScene = !scene_ && parent->scene_;
+    if (entersScene && !parent_) {
+        parent->scene_->engine().log().error("Cannot move " + name_ + " under " + parent->name_ + ": a template's root belongs to its holder");
+        return;
+    }
+    const WorldPlace place = worldPlaceOf(transform_);
+
+    if (entersScene) {
+        std::unique_ptr<SceneObject> part = parent_->detachChild(*this);
+        // The transform is final before the scene wakes the components, which may read it.
+        if (worldPositionStays) placeUnder(transform_, place, parent->transform_);
+        // Drops what the flags took from the template's parent, as in a fresh cloneTree copy.
+        part->refreshActiveTree();
+        parent->scene_->adopt(std::move(part), parent);
+        return;
+    }
 
     std::unique_ptr<SceneObject> self;
     if (parent_) self = parent_->detachChild(*this);
@@ -169,16 +213,12 @@
     else scene_->addRoot(std::move(self));
 
     if (worldPositionStays) {
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
-        const Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3(1);
-        // Divides per axis by the parent's size and puts its sign back: world scale 6 under a
-        // parent scale of -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. The lower bound avoids
-        // dividing by zero; a parent axis of exactly 0 has sign 0 and gives local scale 0.
-        transform_.setLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
+        transform_.setPosition(place.position);
+        transform_.setRotation(place.rotation);
+        transform_.setLocalScale(localScaleUnder(place.scale, parent ? parent->transform_.lossyScale() : Vec3(1)));
     }
     if (scene_) scene_->objectActivityChanged(*this, was);
-    else refreshActiveFlag();
+    else refreshActiveTree();
 }
 
 void SceneObject::destroy() {
